The CPositionMarker constructor spells out the upload of its position and corner buffers twice and passes their names through a temporary array. Have that upload sequence stated once, so the two buffers cannot drift apart. Buffer contents, usage and drawing must stay the same.

The constructor asks glGenBuffers for two names in the local array buffers, copies buffers[0] to m_positionBuffer and buffers[1] to m_cornerBuffer, and then runs the same glBindBuffer and glBufferData pair for each. Only the buffer and the source array differ between the pairs. The indices and the repeated pairs have to be matched by eye, and a change to the upload, such as another usage hint, has to be made twice.

I put the whole sequence into one file-local function that creates a buffer, fills it, unbinds it and returns its name. Each member is then assigned directly from the array it holds, and the temporary array goes away. I take the source as a reference to an array instead of a pointer with a byte count, because sizeof then still measures the whole array and no caller can pass a wrong size. A member function would need a declaration in the header, and this helper needs nothing from the class except the QOpenGLFunctions reference.

For positions, which has 12 floats, glBufferData receives 48 bytes today, and it receives 48 bytes from the helper too. For corners, which has 6 one-byte codes, it is 6 bytes both before and after. Both uploads keep GL_STATIC_DRAW. If sizeof were applied to a decayed pointer, it would give the pointer's size instead, and this is the mistake that the array reference rules out.

The sequence of OpenGL calls does change slightly: glGenBuffers runs twice for one name each instead of once for two, and the array buffer is unbound after each upload instead of only after the second. That costs two extra calls per marker construction, which is negligible. GL_ARRAY_BUFFER is still bound to 0 when the texture is generated, so the state that later code meets is the same. A test with a current context could read back both buffer sizes and expect 48 and 6.

@@ -43,6 +43,17 @@
     return rgba;
 }
 
+// Uploads the array into a new vertex buffer and returns its name; no array buffer stays bound.
+template <typename Value, size_t Count>
+static GLuint StaticVertexBuffer(QOpenGLFunctions& gl, const Value (&values)[Count]) {
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof values, values, GL_STATIC_DRAW);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
 CPositionMarker::CPositionMarker(std::shared_ptr<CColorTextureShader> shader, const Bitmap& bitmap,
                                  const RectFP& iconRect)
     : m_shader(std::move(shader)), m_iconRect(iconRect) {
@@ -59,15 +70,8 @@
     const float positions[12] = {x0, y0, x1, y1, x0, y1, x0, y0, x1, y0, x1, y1};
     // Corner code: 1 for maximum x plus 2 for maximum y.
     const uint8_t corners[6] = {0, 3, 2, 0, 1, 3};
-    GLuint buffers[2] = {0, 0};
-    gl.glGenBuffers(2, buffers);
-    m_positionBuffer = buffers[0];
-    m_cornerBuffer = buffers[1];
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_cornerBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_positionBuffer = StaticVertexBuffer(gl, positions);
+    m_cornerBuffer = StaticVertexBuffer(gl, corners);
     gl.glGenTextures(1, &m_texture);
     gl.glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps, and none are uploaded, so the texture would be
